The terminal tests only ever start on the default base folder, plus one `dir` in config.ini that gets refused. No test covers a `dir` that is valid and names another folder inside the device root, so a start that ignored it, or split its files between two folders, would go unnoticed.

Please cover a configured base folder: its folders, database, log and settings, the refusal of a second terminal, the incomplete-database report, the journal mode and the reset copy. Also cover switching `dir` to another folder and back. Existing checks on the default folder must stay.

The base folder is a setting: config.ini holds `dir`, and `DerivePaths` derives the data, log, user and new folders from it, along with mvPda.ini and mvPda.db. Three of the tests I am about to change hard-code the default location. The fresh-start test looks under "Flash Disk/Mivo/", the refusal test builds "Flash Disk/Mivo/New", and the journal test prepares its old database in "Flash Disk/Mivo/Data". The one test that writes `dir` uses a value that climbs out of the root, and it expects a fallback to the default. So the accepted, non-default value is the case that is missing.

That matters because the failure would be quiet. Suppose a regression derived the database path from `DefaultBaseDir` instead of the configured value. With `dir` set to `\Storage\Shop\`, the terminal would still start, and it would work on a new, empty database in the wrong place. Under the present tests nothing fails, because the right and the wrong path are the same folder whenever the default is in use.

I prefer to run existing tests on two base folders rather than write one large separate test. The fresh start, the refusal, the incomplete database and the journal mode are statements about a terminal on its base folder, wherever that folder lies. Qt Test already gives this file the means, since the reset test takes its cases from a `_data` slot. A shared set of rows with `dir` and `folder` keeps the two cases identical except for the location.

The `folder` column is spelled out natively, as "Flash Disk/Mivo" or "Storage/Shop". I could compute it with `NativePath` from `dir`, but then an error in the mapping would move both the expectation and the result, and the test would agree with itself. For `\Storage\Shop\`, the database has to be at Storage/Shop/Data/mvPda.db below the root, and the check should say so independently of the terminal's own paths.

The default row must not write config.ini. The fresh-start test checks that `Start` creates this file on an empty root, and writing `dir` beforehand would make that check meaningless. So preparing a root does nothing when `dir` equals `DefaultBaseDir` and writes the key otherwise. In the configured row the existence of config.ini proves little, but `paths().baseDir` is compared with `dir` there, which shows that the value is taken up.

The fresh-start test has a second weakness. `TestDevice::start` goes through `writeSettings`, which makes the default User folder even when no settings are passed. The present comment says that the root is empty, yet the User folder already exists when `Start` runs, so the loop over the four folders cannot catch a missing User folder. I call `Start` on the terminal directly in this test. That keeps the demand that it reports nothing and gives it a root that really is empty, apart from config.ini in the configured row.

The direct call also allows a check that `TestDevice::start` would spoil: "Flash Disk" must exist exactly when the default base folder is in use. With `dir` at `\Storage\Shop\`, the expected value is false, and a start that created both sets of folders fails. With the default it is true. For the log, the existing count of one file stays, and I also compare the file names in the Log folder under `folder` with those that `logFiles` returns through the terminal's own path. That comparison needs no date, so it adds no new dependence on midnight.

Settings need a test of their own, because `TestDevice` writes them before a start to the default folder only. I can use that as a decoy. The default mvPda.ini gets `pos_no` 0033 and `mart_fg` 0, while the configured folder's mvPda.ini gets only `pos_no` 0022. A correct start yields 0022 and leaves `mart_fg` on, since the file in use has no such key and the default in `SettingsRecord` is true. A start that read the wrong file yields 0033 and `mart_fg` off, so both comparisons would catch it.

The write direction belongs in the same test. After `WriteSetting` stores `cust_cd` as 10001, the configured folder's file must hold that value and the default folder's file must still lack the key. `IniRead` returns its fallback for a missing key, so reading with "missing" as fallback makes the second comparison plain. Without it, a write that went to both files would pass.

The refusal test becomes misleading once its folder can vary. It removes the New folder and later checks that the folder is still absent. `QDir::removeRecursively` returns true for a directory that does not exist, so if the first terminal had put New elsewhere, both steps would pass without testing anything. I therefore check that New is a directory before it is removed. This strengthens the default row as well as the configured one.

Switching between folders is a separate behaviour that no set of rows expresses. I start on the default with `pos_no` 0022, add item 8801, set `dir` to `\Storage\Shop\` and restart. The item list must then be empty and `pos_no` must be back at the value of a new `SettingsRecord`, which is 0021. Then I add 8802 there, set `dir` back and restart. The list must be exactly 8801 and `pos_no` 0022 again. A terminal that carried its database across, or that wrote 8802 into the old one, fails at one of these comparisons.

For the incomplete database, the report about `tt_web.shop_cd` should not depend on the location, so the test takes both rows. Its check for the .bak copy goes through the terminal's own path today. I keep that check, using the existing `databaseFile` helper, and add one that looks for Data/mvPda.db.bak under the spelled-out folder. The journal test gets the same rows: the file of the earlier version is created in the row's Data folder, and the table `kept` that it holds is what shows that the terminal opened this very file.

The reset test already has three cases, about connections and logs left behind. Crossing them with both base folders would double its runs, although those mechanisms concern files beside the database rather than where the folder is. One further row with the configured folder is enough: it shows that 8801 and 8802 reach the copy there and that the new file stays empty across a restart. The three present rows keep their values and name the default folder in the new column.

I leave the refused `dir` alone, since its test already pins the fallback, the unchanged config.ini and the log line. I also do not test a `dir` without its final backslash, because `DerivePaths` states that the value must end with one and promises nothing otherwise. These additions expect only what the declarations of the paths, settings and start-up functions promise, and the program itself needs no change. The comment at the top of the file speaks of the Flash Disk/Mivo folders alone, so it has to describe both locations.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Terminal starts on a device root, mostly through TestDevice, which gives each test
  * a temporary root and can stop or restart its terminal there. Tests inspect what Start leaves on
- * disk: config.ini, the Flash Disk/Mivo folders, mvPda.db with its tables, and the day's log file.
+ * disk: config.ini, the folders below the base folder, mvPda.db with its tables, and the day's log
+ * file. The base folder is Flash Disk/Mivo unless config.ini names another one; tests that take
+ * their rows from baseFolderRows run on the default and on a configured one.
  * They also check the StartError that Start returns when it refuses, fails or finds the database
  * incomplete. Settings go into mvPda.ini before the start and through WriteSetting and
  * LoadSettings after it. The later tests open the same database file through separate Database
@@ -23,6 +25,36 @@
 
 namespace {
 
+// A base folder other than the default, in the form config.ini holds it.
+const QString MovedBaseDir = QStringLiteral("\\Storage\\Shop\\");
+// The two base folders relative to the device root. They are spelled out rather than derived from
+// the device's form, so that a wrong mapping in the terminal cannot agree with the tests.
+const QString DefaultFolder = QStringLiteral("Flash Disk/Mivo");
+const QString MovedFolder = QStringLiteral("Storage/Shop");
+
+// The rows of a test that runs on both base folders: `dir` as in config.ini, and `folder`
+// relative to the device root.
+void baseFolderRows() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("default base folder") << DefaultBaseDir << DefaultFolder;
+    QTest::newRow("configured base folder") << MovedBaseDir << MovedFolder;
+}
+
+bool writeBaseDir(const TestDevice& device, const QString& dir) {
+    return IniWrite(ConfigFile(device.root()), CommonSection, QStringLiteral("dir"), dir);
+}
+
+// Prepares a new root for a row's base folder. Nothing is written for the default one, so that
+// Start still has to create config.ini itself.
+bool configureBase(const TestDevice& device, const QString& dir) {
+    return dir == DefaultBaseDir || writeBaseDir(device, dir);
+}
+
+QString settingsFileIn(const TestDevice& device, const QString& folder) {
+    return QDir(device.root()).filePath(folder + QStringLiteral("/User/mvPda.ini"));
+}
+
 QString databaseFile(TestDevice& device) {
     // The terminal's database file passed through NativePath; the tests add "-wal" and ".bak" to
     // it to reach the files that sit beside it.
@@ -47,18 +79,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void freshDeviceRootStartsReady_data() { baseFolderRows(); }
     void freshDeviceRootStartsReady() {
-        // On an empty root, Start must create config.ini, the four folders and the database with
-        // its tables, and mart_fg is on when no setting says otherwise.
-        TestDevice device;
-        QVERIFY(device.start());
+        // On a root that holds at most config.ini, Start must leave config.ini, the four folders
+        // and the database with its tables, and mart_fg is on when no setting says otherwise.
+        QFETCH(QString, dir);
+        QFETCH(QString, folder);
+        TestDevice device;
+        QVERIFY(configureBase(device, dir));
+        // Not device.start(), which makes the default User folder before the terminal starts.
+        QVERIFY(!device.terminal().Start(device.root()));
         const QDir root(device.root());
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("config.ini"))));
-        for (const char* folder : {"Data", "Log", "User", "New"})
-            QVERIFY(
-                QFileInfo(root.filePath(QStringLiteral("Flash Disk/Mivo/") + QLatin1String(folder)))
-                    .isDir());
-        QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("Flash Disk/Mivo/Data/mvPda.db"))));
+        QCOMPARE(device.terminal().paths().baseDir, dir);
+        const QDir base(root.filePath(folder));
+        for (const char* name : {"Data", "Log", "User", "New"})
+            QVERIFY(QFileInfo(base.filePath(QLatin1String(name))).isDir());
+        QVERIFY(QFileInfo::exists(base.filePath(QStringLiteral("Data/mvPda.db"))));
+        // A configured base folder takes the place of the default one, which is not made as well.
+        QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("Flash Disk"))),
+                 dir == DefaultBaseDir);
         QVERIFY(device.db().TableExists(QStringLiteral("co_sale")));
         QVERIFY(device.db().TableExists(QStringLiteral("mm_items")));
         // Today uses yyyy-MM-dd, whereas log file names use yyyyMMdd.
@@ -67,6 +107,8 @@
         QVERIFY(device.settings().mart_fg);
         // The first start logs the one schema step that cannot run yet.
         QCOMPARE(device.logFiles().size(), 1);
+        QCOMPARE(QDir(base.filePath(QStringLiteral("Log"))).entryList(QDir::Files),
+                 device.logFiles());
     }
 
     void settingsAreReadAtTheStartAndWrittenBack() {
@@ -89,11 +131,38 @@
         QCOMPARE(device.storedSetting("cust_cd"), QStringLiteral("10001"));
     }
 
+    // With a base folder set in config.ini, the mvPda.ini there is the only one read and written,
+    // even when the default base folder holds one too.
+    void configuredBaseFolderHoldsTheSettings() {
+        TestDevice device;
+        const QString used = settingsFileIn(device, MovedFolder);
+        const QString unused = settingsFileIn(device, DefaultFolder);
+        QVERIFY(writeBaseDir(device, MovedBaseDir));
+        QVERIFY(QDir().mkpath(QFileInfo(used).path()));
+        QVERIFY(IniWrite(used, CommonSection, QStringLiteral("pos_no"), QStringLiteral("0022")));
+        // device.start writes its settings to the default base folder, so these must not count.
+        QVERIFY(
+            device.start({{"mart_fg", QStringLiteral("0")}, {"pos_no", QStringLiteral("0033")}}));
+        QCOMPARE(device.settings().pos_no, QStringLiteral("0022"));
+        QVERIFY(device.settings().mart_fg);
+
+        const QString key = QStringLiteral("cust_cd");
+        const QString missing = QStringLiteral("missing");
+        QVERIFY(device.terminal().WriteSetting(key, QStringLiteral("10001")));
+        QCOMPARE(IniRead(used, CommonSection, key, missing), QStringLiteral("10001"));
+        QCOMPARE(IniRead(unused, CommonSection, key, missing), missing);
+    }
+
+    void secondTerminalOnTheRootIsRefusedAndTouchesNothing_data() { baseFolderRows(); }
     void secondTerminalOnTheRootIsRefusedAndTouchesNothing() {
-        TestDevice device;
+        QFETCH(QString, dir);
+        QFETCH(QString, folder);
+        TestDevice device;
+        QVERIFY(configureBase(device, dir));
         QVERIFY(device.start());
-        const QString newFolder =
-            QDir(device.root()).filePath(QStringLiteral("Flash Disk/Mivo/New"));
+        const QString newFolder = QDir(device.root()).filePath(folder + QStringLiteral("/New"));
+        // Removing a folder that does not exist succeeds too, so its presence is checked first.
+        QVERIFY(QFileInfo(newFolder).isDir());
         // The New folder is removed so that its reappearance would show the refused terminal had
         // touched the root; the refusal must come before any folder is made.
         QVERIFY(QDir(newFolder).removeRecursively());
@@ -137,6 +206,28 @@
         QVERIFY(QString::fromUtf8(log.readAll()).contains(escape));
     }
 
+    // Each base folder has its own database and settings: naming another one in config.ini starts
+    // on a new database there, and naming the first one again brings its rows back.
+    void changedBaseFolderLeavesTheFirstOneAsItWas() {
+        TestDevice device;
+        QVERIFY(device.start({{"pos_no", QStringLiteral("0022")}}));
+        addItem(device.db(), QStringLiteral("8801"), QStringLiteral("우유"));
+
+        QVERIFY(writeBaseDir(device, MovedBaseDir));
+        QVERIFY(!device.restart());
+        QCOMPARE(device.terminal().paths().baseDir, MovedBaseDir);
+        QCOMPARE(itemCodes(device.db()), QStringList());
+        QCOMPARE(device.settings().pos_no, SettingsRecord().pos_no);
+        // This row belongs to the second database and must not turn up in the first.
+        addItem(device.db(), QStringLiteral("8802"), QStringLiteral("두유"));
+
+        QVERIFY(writeBaseDir(device, DefaultBaseDir));
+        QVERIFY(!device.restart());
+        QCOMPARE(device.terminal().paths().baseDir, DefaultBaseDir);
+        QCOMPARE(itemCodes(device.db()), QStringList{QStringLiteral("8801")});
+        QCOMPARE(device.settings().pos_no, QStringLiteral("0022"));
+    }
+
     void unusableRootFails() {
         TestDevice device;
         // A plain file used as the root leaves Start unable to create folders under it, so it
@@ -151,10 +242,14 @@
         QVERIFY(!failed->message.isEmpty());
     }
 
+    void incompleteDatabaseIsReported_data() { baseFolderRows(); }
     // A database whose schema cannot be completed still lets the terminal run (the settings
     // screen can reset it), and the operator is told what is missing.
     void incompleteDatabaseIsReported() {
-        TestDevice device;
+        QFETCH(QString, dir);
+        QFETCH(QString, folder);
+        TestDevice device;
+        QVERIFY(configureBase(device, dir));
         QVERIFY(device.start());
         execSql(device.db(), QStringLiteral("drop table tt_web"));
         // A view in place of the tt_web table cannot take the columns the upgrade adds, so the
@@ -172,12 +267,13 @@
         // ResetDatabase keeps the old file as a .bak copy beside it, and the start on the new file
         // then reports nothing.
         QVERIFY(device.terminal().ResetDatabase());
-        QVERIFY(
-            QFileInfo::exists(device.terminal().NativePath(device.terminal().paths().databaseFile) +
-                              QStringLiteral(".bak")));
+        QVERIFY(QFileInfo::exists(databaseFile(device) + QStringLiteral(".bak")));
+        QVERIFY(QFileInfo::exists(
+            QDir(device.root()).filePath(folder + QStringLiteral("/Data/mvPda.db.bak"))));
         QVERIFY(!device.restart());
     }
 
+    void databaseWritesAheadToALogSyncedAtEveryCommit_data() { baseFolderRows(); }
     // A recorded row costs one disk sync of the log and is on the disk at the commit: after a
     // start, after a reset, and for the file of an earlier version, which had a rollback
     // journal.
@@ -185,8 +281,10 @@
         // The two values journal() returns for write-ahead logging with a sync at each commit.
         const QStringList logged{QStringLiteral("wal"), QStringLiteral("2")};
         TestDevice device;
-        const QString dataDir =
-            QDir(device.root()).filePath(QStringLiteral("Flash Disk/Mivo/Data"));
+        QFETCH(QString, dir);
+        QFETCH(QString, folder);
+        QVERIFY(configureBase(device, dir));
+        const QString dataDir = QDir(device.root()).filePath(folder + QStringLiteral("/Data"));
         QVERIFY(QDir().mkpath(dataDir));
         {
             // A separate connection with no log callback creates the file in SQLite's default
@@ -209,11 +307,14 @@
     void resetKeepsEveryRowInTheCopyAndNoLogForTheNewFile_data() {
         QTest::addColumn<bool>("otherConnection");
         QTest::addColumn<bool>("olderCopysLog");
-        QTest::newRow("alone") << false << false;
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("alone") << false << false << DefaultBaseDir;
         // Another connection keeps the log from being removed as the terminal's closes.
-        QTest::newRow("database open elsewhere") << true << false;
+        QTest::newRow("database open elsewhere") << true << false << DefaultBaseDir;
         // A log beside an older copy belongs to that copy, not to the new one.
-        QTest::newRow("older copy's log left") << false << true;
+        QTest::newRow("older copy's log left") << false << true << DefaultBaseDir;
+        // The copy and the new file stay together in a base folder set in config.ini.
+        QTest::newRow("configured base folder") << false << false << MovedBaseDir;
     }
     // In every case the rows added before the reset end up only in the .bak copy. The new file
     // stays empty across a restart and passes the integrity check, so no log from the old file or
@@ -221,7 +322,9 @@
     void resetKeepsEveryRowInTheCopyAndNoLogForTheNewFile() {
         QFETCH(bool, otherConnection);
         QFETCH(bool, olderCopysLog);
-        TestDevice device;
+        QFETCH(QString, dir);
+        TestDevice device;
+        QVERIFY(configureBase(device, dir));
         QVERIFY(device.start());
         const QString file = databaseFile(device);
         const QString copy = file + QStringLiteral(".bak");
